TSpeedButton accepts a tool button style through setToolButtonStyle, but its painting ignores it: the glyph is always drawn above the caption. A caller who wants only the glyph, only the caption, or the glyph beside the caption gets the same stacked picture as before.

The button should draw the arrangement its tool button style asks for, including the setting that follows the desktop style. In the three unstacked arrangements the content should be centred in the button, and a caption too wide for it should end in an ellipsis. Buttons that keep the default style must look as they do today.

The constructor calls setToolButtonStyle(Qt::ToolButtonTextUnderIcon), which suggests that the style decides how the button looks. It does not. paintEvent clears the text and the icon from the style option, so the style draws only the panel, and then paints both parts itself. That hand-written part never reads toolButtonStyle(), so the value is stored and has no effect on where glyph and caption go.

On a 65 by 26 button with the 12-pixel icon size, the present lines put the glyph at x = (65 - 12) / 2 = 26 and y = 2. The caption rectangle starts at y = 14 and is 12 pixels high. A caller who sets Qt::ToolButtonIconOnly still gets the caption, and one who sets Qt::ToolButtonTextOnly still gets the glyph. With Qt::ToolButtonTextBesideIcon the two parts remain stacked.

The inherited property is the right switch, because it already exists, callers can already reach it, and its four fixed values name exactly the arrangements I need. A separate layout setter would duplicate it and leave two settings that could disagree. Handing the text and icon back to the style is the other obvious route, but then the style would choose the offsets, and the tight placement within 26 pixels would no longer be under this class's control.

I therefore separate the question of where things go from the painting. A small ButtonLayout holds the two rectangles, the caption's alignment and the text to draw, and layoutOf fills it from the button. paintEvent then only applies the pressed shift and draws. stackedLayout keeps the present arithmetic for the default style, with the same glyph rectangle, the same caption rectangle and the same top alignment, so existing buttons keep their appearance.

The other three styles do not need three separate calculations. They are all one horizontal row in which the glyph or the caption may be absent, so rowLayout treats a missing part as having no width. The gap of 3 pixels applies only when both parts are present. Without that condition a lone glyph would sit slightly left of centre, because half of an unused gap would be counted on its right.

Take a caption that measures 30 pixels, with the glyph beside it. The caption begins 15 pixels after the glyph's left edge, which is 12 for the glyph and 3 for the gap, so the row is 45 pixels wide and starts at x = 10. The glyph lands at (10, 7) and the caption rectangle starts at x = 25 and spans the full height, with the text centred in it. With Qt::ToolButtonIconOnly the same button draws the glyph at (26, 7), vertically centred instead of at the top.

Width is the main risk in the row, since the glyph takes space from the caption. With 2 pixels kept free at either end, 65 - 4 - 15 = 46 pixels remain beside the glyph. A 60-pixel caption would not fit, so it is shortened with elidedText to 46 pixels and the row starts at x = 2. I pass Qt::TextShowMnemonic both when measuring and when eliding, so that an accelerator marker such as the one in "&Novo" is not counted as a visible character. Eliding happens only when the measured width exceeds the space, which avoids shortening a caption that just fits because of rounding. The stacked arrangement does not elide, because that would alter buttons that exist today.

Qt::ToolButtonFollowStyle is not an arrangement in itself, so layoutOf asks the widget's style for SH_ToolButtonStyle and uses the answer. The default set in the constructor is explicit, so a button reaches this path only if somebody selects it. A button without a glyph in the row arrangement simply centres its caption. If a caller asks for the glyph alone on a button that has none, only the panel appears, which is a literal reading of the request.

The pressed shift must work for every arrangement, so both rectangles are translated by the same one pixel right and down. For the stacked case this equals adding shift to each coordinate, as the present code does. The pixmap is drawn only when its rectangle has an area, because with Qt::ToolButtonTextOnly the icon may still be stored and must not be painted. The opening comment speaks of fixed offsets, which will be true only of the default, so it needs new wording.

A test should render the default style with a glyph and a caption and pin the glyph at (26, 2), which guards the toolbars that create these buttons without choosing a style. It should then render each other style and check that the omitted part leaves no pixels and that a lone glyph starts at y = 7. A last case should use a caption much wider than the button beside a glyph and check that the two do not overlap. Text widths depend on the installed font, so such checks should rely on glyph positions and not on exact caption pixels.

@@ -1,12 +1,15 @@
 /*
  * Draws a flat tool button by hand: the style paints the panel, and paintEvent then places glyph
- * and caption at fixed offsets. The setters keep caption, glyph and tooltip in the QToolButton
- * base, where paintEvent and Glyph() read them back.
+ * and caption as toolButtonStyle() asks: stacked at fixed offsets by default, otherwise in one
+ * centred row. The setters keep caption, glyph and tooltip in the QToolButton base, where the
+ * painting and Glyph() read them back.
  */
 #include "platform/ui/TSpeedButton.h"
 
 #include "platform/ui/Accessibility.h"
 
+#include <QFontMetrics>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -14,6 +17,7 @@
 {
     setAutoRaise(true);
     setFixedSize(kWidth, kHeight);
+    // Only the default: paintEvent follows whichever style is set later.
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(12, 12));
     setFocusPolicy(Qt::NoFocus);
@@ -86,6 +90,63 @@
     return icon().pixmap(sizes.isEmpty() ? iconSize() : sizes.first(), mode);
 }
 
+namespace {
+
+// Where glyph and caption go in an unpressed button, and the caption text to draw there.
+struct ButtonLayout
+{
+    QRect glyph;
+    QRect caption;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+// Glyph above caption, packed tightly from the top.
+ButtonLayout stackedLayout(const QToolButton& button)
+{
+    constexpr int kGlyphTop = 2;
+    const QSize glyphSize = button.iconSize();
+    // With the 12-pixel icon size the caption starts at y = 2 + 12 = 14 and has 26 - 14 = 12
+    // pixels left.
+    const int captionTop = kGlyphTop + glyphSize.height();
+    return {QRect(QPoint((button.width() - glyphSize.width()) / 2, kGlyphTop), glyphSize),
+            QRect(0, captionTop, button.width(), button.height() - captionTop),
+            Qt::AlignHCenter | Qt::AlignTop, button.text()};
+}
+
+// Glyph, caption or both side by side, centred; a caption that does not fit is elided.
+ButtonLayout rowLayout(const QToolButton& button, Qt::ToolButtonStyle style)
+{
+    constexpr int kGap = 3;
+    constexpr int kMargin = 2;
+    const bool hasGlyph = style != Qt::ToolButtonTextOnly && !button.icon().isNull();
+    const QSize glyphSize = hasGlyph ? button.iconSize() : QSize(0, 0);
+    QString text = style != Qt::ToolButtonIconOnly ? button.text() : QString();
+    const int captionLeft = glyphSize.width() + (hasGlyph && !text.isEmpty() ? kGap : 0);
+    const int available = button.width() - 2 * kMargin - captionLeft;
+    const QFontMetrics metrics = button.fontMetrics();
+    int captionWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+    if (captionWidth > available) {
+        text = metrics.elidedText(text, Qt::ElideRight, available, Qt::TextShowMnemonic);
+        captionWidth = available;
+    }
+    const int left = (button.width() - captionLeft - captionWidth) / 2;
+    return {QRect(QPoint(left, (button.height() - glyphSize.height()) / 2), glyphSize),
+            QRect(left + captionLeft, 0, captionWidth, button.height()), Qt::AlignCenter, text};
+}
+
+ButtonLayout layoutOf(const QToolButton& button)
+{
+    Qt::ToolButtonStyle style = button.toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle) {
+        style = static_cast<Qt::ToolButtonStyle>(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    }
+    return style == Qt::ToolButtonTextUnderIcon ? stackedLayout(button) : rowLayout(button, style);
+}
+
+} // namespace
+
 void TSpeedButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
@@ -97,19 +158,14 @@
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option); // the flat panel: raised on hover
 
-    constexpr int kGlyphTop = 2;
-    const QPixmap glyph = Glyph(isEnabled());
-    const QSize glyphSize = iconSize();
+    const ButtonLayout placed = layoutOf(*this);
     // A pressed button moves glyph and caption one pixel right and down.
     const int shift = isDown() ? 1 : 0;
-    painter.drawPixmap(
-        QRect(QPoint((width() - glyphSize.width()) / 2 + shift, kGlyphTop + shift), glyphSize),
-        glyph);
-    // With the 12-pixel icon size the caption starts at y = 2 + 12 = 14 and has 26 - 2 - 12 = 12
-    // pixels left.
-    const QRect caption(shift, kGlyphTop + glyphSize.height() + shift, width(),
-                        height() - kGlyphTop - glyphSize.height());
+    if (!placed.glyph.isEmpty()) {
+        painter.drawPixmap(placed.glyph.translated(shift, shift), Glyph(isEnabled()));
+    }
     painter.setPen(isEnabled() ? CaptionColor()
                                : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
+    painter.drawText(placed.caption.translated(shift, shift),
+                     placed.alignment | Qt::TextShowMnemonic, placed.text);
 }
